The benchmark's header promises targets, 300 ms for start-up and 16 ms for the lists after a selection change or a search keystroke, but the printed figures never mention them, and a run that misses them exits like one that meets them. Print the target beside each of those figures. Add a `--check` option, accepted anywhere on the command line, that exits with status 3 when the best sample of such a figure is over its target and names those figures on the error output. `--check=median` should judge the median instead. Without the option, exit statuses stay as they are.

The header comment states two targets: the model is ready within 300 ms, and the lists after a selection change or a search keystroke come within 16 ms. Nothing in the final printing knows about them. `ready.print("model ready (start-up)", 44)` and the calls for the selection and the three searches pass a name and a width only, so a reader has to keep the header open and compare by eye. The last statement is a plain `return 0`, whatever the figures say.

Half of the means exists already. `Figures::print` takes an optional third argument, the target, and appends it to the line when it is given. The shortest honest step is to pass it for the figures that the header gives a target. The other half, a verdict that a script can read, needs an option, because someone who runs the benchmark only to look at numbers should not get a failing status on a slow machine.

Take three start-up samples of 310, 320 and 350 ms. Under the present code the line shows best 310.00, median 320.00 and worst 350.00, and the program returns 0. Under the new code the same line ends with the target of 300 ms. Without `--check` the status is still 0. With `--check` the best sample, 310, is over 300, so the figure is named on the error output and the status is 3.

I have to decide which sample to judge. The header says that on a shared machine the best is the closest to an idle one, so a plain `--check` uses the best. It is the most forgiving choice, and a best sample over the target is the strongest evidence that the code itself is too slow. Judging the worst would let one scheduling hiccup fail a run, so I do not offer it.

The best alone can hide a figure that usually misses its target, though. With selection samples of 14, 18 and 21 ms, the best passes the 16 ms target while most selection changes take longer than a frame. On a quiet machine the median is the better judge, so `--check=median` selects it. It reads `samples[samples.size() / 2]`, the same element that `Figures::print` shows as the median, which is 18 here, and the status becomes 3. The verdict therefore never rests on a number that differs from the printed one, even for an even count of samples.

That reading relies on order: `Figures::print` sorts the samples in place before it prints them. I judge a figure right after printing it, in one small member function, and say in a comment that the print sorted it. `Figures::print` returns early when there are no samples, so the new function also stops there instead of calling `front()` on an empty vector.

The comparison is strictly greater than. The header says "within 300 ms" and "within 16 ms", so a sample of exactly 16 ms meets its target. The error line shows two decimals, like the table, so a sample a few microseconds over the target can read as 16.00 while it still counts as a miss. I accept that, because rounding before comparing would move the limit.

Next comes which figures get a target. The header speaks of a search keystroke without exception, so the first keystroke, which also folds the texts, gets the 16 ms target along with the later ones in English and Turkish. The header gives no target for the first lists, and it reports the protection and the run's finish without one because each saves the whole session. The session save alone has none either. I leave those four as they are rather than invent limits.

The command line needs some care. `countArgument` reads `argv` by fixed position and rejects a text that begins with a minus sign, so `--check` in front of the counts is refused today as a bad FINDINGS value. I split the arguments first: the two spellings of the option are taken out wherever they stand, and everything else is kept in order as a count. `countArgument` then indexes that list from 0 instead of `argv` from 1.

This split keeps the old strictness for free. A misspelt option such as `--chek` or `--check=worst` stays among the counts. There it is either refused by the minus sign test or it is a fifth count, which the size test refuses. The limit `argc > 5` becomes more than four counts, which is the same limit once the program name is left out. An invocation of counts alone, such as 500 20 5 1, gives the same four values as before. If both spellings are given, the later one decides, which is the usual convention.

I considered shifting `argv` and decrementing `argc` instead, which would leave `countArgument` untouched. However, `QCoreApplication` receives the same `argc` and `argv` right after the check, and I prefer to hand it the command line as the user typed it. A small vector of pointers into `argv` is clearer than editing the array in place, and the pointers live as long as the process.

The exit status is 3 because 2 already means a wrong command line, and 1 stands for a benchmark that could not run to its end. A script has to be able to tell a slow model from a broken run, so a missed target deserves a value of its own, and I document all three in the header. The verdict comes after the whole table is printed and the temporary folder is removed, so a miss costs neither the remaining figures nor the cleanup of the disk.

The two targets become named constants, since the 16 ms one serves four figures. The width of 44 gets a name as well: the new function prints with it while the figures without a target are still printed directly, and the two must agree for the columns to line up. The usage text has to mention the option and the new status, and the header comment needs the same. `std::string_view` compares the arguments, so its header is included.

Timings cannot be pinned exactly in a test, but the frame around them can. The counts alone should exit with 0 even when a figure is slow, and `--check=worst` should print the usage and exit with 2. The option should be accepted before, between and after the counts. For the verdict itself, the samples 14, 18 and 21 against 16 are the useful case, since the best passes and the median does not, and a single sample of exactly 16 should pass under both spellings.

@@ -2,7 +2,8 @@
 // the lists after a selection change, the search over every finding as the user types, protecting a
 // whole category, and the finish of a cleanup run that removes 1,000 of the findings.
 //
-//   app-model-bench [FINDINGS] [REPORTS] [RUNS] [CLEANUP_RUNS]      (defaults 10000, 200, 15, 3)
+//   app-model-bench [--check[=median]] [FINDINGS] [REPORTS] [RUNS] [CLEANUP_RUNS]
+//                                                                   (defaults 10000, 200, 15, 3)
 //
 // It writes a synthetic session of FINDINGS findings and a history of REPORTS cleanup runs into a
 // temporary data folder, then starts the model over it RUNS times, and times the protection and a
@@ -11,6 +12,11 @@
 // machine the best is the closest to an idle one). Targets: ready within 300 ms; lists after a selection
 // change and after a search keystroke within 16 ms (one frame). The protection and the run's finish each save
 // the whole session, so they are reported without a target.
+//
+// With --check the exit status tells whether the targets are met: it is 3 when the best sample of a
+// figure is over its target (the median with --check=median, for a machine that does nothing else), and
+// those figures are named on the error output. Checked or not, it is 1 when the benchmark could not run
+// to its end and 2 for a wrong command line.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -25,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TovraCore/adapters/AppScan.hpp"
@@ -102,19 +109,84 @@
                       [&model](const Finding& f) { return model.matchesSearch(f); }));
 }
 
+/// The targets in milliseconds: of the start-up, and of the lists after a selection change or a search
+/// keystroke (one frame).
+constexpr double kReadyTarget = 300;
+constexpr double kFrameTarget = 16;
+
+/// The width the names of the figures are padded to.
+constexpr int kNameWidth = 44;
+
+/// The exit status of a checked run that missed a target.
+constexpr int kTargetMissedStatus = 3;
+
+/// The sample of a figure that is held against its target.
+enum class CheckedSample { best, median };
+
+/// The figures that have a target: prints them with it and, when a sample is to be checked, keeps those
+/// whose sample is over it.
+struct TargetFigures {
+    struct Missed {
+        const char* name;
+        double value;
+        double target;
+    };
+
+    std::optional<CheckedSample> check;
+    std::vector<Missed> missed;
+
+    void print(Figures& figures, const char* name, double target) {
+        figures.print(name, kNameWidth, target);
+        const std::vector<double>& samples = figures.samples;
+        if (!check || samples.empty()) {
+            return;
+        }
+        // The print above left the samples sorted.
+        const double value = *check == CheckedSample::best ? samples.front() : samples[samples.size() / 2];
+        if (value > target) {
+            missed.push_back({name, value, target});
+        }
+    }
+};
+
 constexpr char kUsage[] =
-    "usage: app-model-bench [FINDINGS] [REPORTS] [RUNS] [CLEANUP_RUNS]   (defaults 10000 200 15 3; FINDINGS "
-    "at least 100)\n";
-
-/// Argument `index` as a count, `fallback` when it is not given; absent when it is not a number.
-std::optional<std::size_t> countArgument(int argc, char** argv, int index, std::size_t fallback) {
-    if (argc <= index) {
+    "usage: app-model-bench [--check[=median]] [FINDINGS] [REPORTS] [RUNS] [CLEANUP_RUNS]\n"
+    "       (defaults 10000 200 15 3; FINDINGS at least 100; --check exits with 3 on a missed target)\n";
+
+struct BenchArguments {
+    /// Absent without --check.
+    std::optional<CheckedSample> check;
+    std::vector<const char*> counts;
+};
+
+/// The command line split into the check option, wherever it stands, and the counts in their order.
+/// Any other option stays among the counts, where it is refused.
+BenchArguments splitArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = CheckedSample::best;
+        } else if (argument == "--check=median") {
+            arguments.check = CheckedSample::median;
+        } else {
+            arguments.counts.push_back(argv[i]);
+        }
+    }
+    return arguments;
+}
+
+/// Count `index` (from 0) of `counts`, `fallback` when it is not given; absent when it is not a number.
+std::optional<std::size_t> countArgument(const std::vector<const char*>& counts, std::size_t index,
+                                         std::size_t fallback) {
+    if (counts.size() <= index) {
         return fallback;
     }
+    const char* text = counts[index];
     char* end = nullptr;
     errno = 0;
-    const unsigned long value = std::strtoul(argv[index], &end, 10);
-    if (end == argv[index] || *end != '\0' || errno != 0 || argv[index][0] == '-') {
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || text[0] == '-') {
         return std::nullopt;
     }
     return value;
@@ -123,12 +195,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto findingArgument = countArgument(argc, argv, 1, 10'000);
-    const auto reportArgument = countArgument(argc, argv, 2, 200);
-    const auto runArgument = countArgument(argc, argv, 3, 15);
-    const auto cleanupArgument = countArgument(argc, argv, 4, 3);
-    if (argc > 5 || !findingArgument || !reportArgument || !runArgument || !cleanupArgument ||
-        *findingArgument < 100) {
+    const BenchArguments arguments = splitArguments(argc, argv);
+    const auto findingArgument = countArgument(arguments.counts, 0, 10'000);
+    const auto reportArgument = countArgument(arguments.counts, 1, 200);
+    const auto runArgument = countArgument(arguments.counts, 2, 15);
+    const auto cleanupArgument = countArgument(arguments.counts, 3, 3);
+    if (arguments.counts.size() > 4 || !findingArgument || !reportArgument || !runArgument ||
+        !cleanupArgument || *findingArgument < 100) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -260,16 +333,23 @@
         }
     }
 
-    ready.print("model ready (start-up)", 44);
-    firstLists.print("first lists (visible, recommended, summaries)", 44);
-    selection.print("selection change + lists", 44);
-    searchColdEn.print("search, first keystroke (texts folded), en", 44);
-    searchEn.print("search keystroke, en", 44);
-    searchTr.print("search keystroke, tr", 44);
-    sessionSave.print("session save alone", 44);
-    protect.print("protect a category (marks + session save)", 44);
+    TargetFigures targets{arguments.check, {}};
+    targets.print(ready, "model ready (start-up)", kReadyTarget);
+    firstLists.print("first lists (visible, recommended, summaries)", kNameWidth);
+    targets.print(selection, "selection change + lists", kFrameTarget);
+    targets.print(searchColdEn, "search, first keystroke (texts folded), en", kFrameTarget);
+    targets.print(searchEn, "search keystroke, en", kFrameTarget);
+    targets.print(searchTr, "search keystroke, tr", kFrameTarget);
+    sessionSave.print("session save alone", kNameWidth);
+    protect.print("protect a category (marks + session save)", kNameWidth);
     const std::string finishName = "run's finish removing " + std::to_string(cleaned) + " (saves included)";
-    finish.print(finishName.c_str(), 44);
+    finish.print(finishName.c_str(), kNameWidth);
     std::filesystem::remove_all(place.root);
-    return 0;
-}
+
+    const char* sampleName = arguments.check == CheckedSample::median ? "median" : "best";
+    for (const TargetFigures::Missed& missed : targets.missed) {
+        std::fprintf(stderr, "app-model-bench: %s: %s %.2f ms is over the target of %.0f ms\n", missed.name,
+                     sampleName, missed.value, missed.target);
+    }
+    return targets.missed.empty() ? 0 : kTargetMissedStatus;
+}
